The disk-full test for files the game replaces (dump.json, share.png, paused.jpg) starts each round by saving a small file successfully, so it always has a previous file to protect. It says nothing about a first save on a full disk, where neither a cut-off file nor a temporary one should remain. It also does not check the boundary. A save that lacks room for its last byte must fail and keep the previous file, while one with exactly enough room must succeed and replace it. Please cover both situations for all three files, and keep the existing checks.

The present test builds a table of three savers, dump.json through writeFileAtomically, share.png through savePng and paused.jpg through saveJpg. For each one it first asserts that the small content saves, then reads the result into `good`. That order means a previous file always exists before the large save is tried. The case in which the target name is still free is never reached, although it is the ordinary situation the first time the game writes a picture or a dump.

That case can fail in its own way. A writer that opens the target directly when nothing is there yet, and uses a temporary file only when it has something to protect, would keep every previous file and still leave a cut-off picture behind on a first save. The header of savePng says that the file is replaced only when every byte reached the disk, so after a failed first save the folder has to be empty.

The second gap is where the disk fills up. As far as I can tell, the existing round uses one fixed limit that lies well below the large content, so the failure comes early and there is plenty left to write. The end of a file is the more delicate spot, because the last bytes often leave a buffer only on a flush or a close, and those are the calls whose results are easily ignored. A limit one byte below the full size aims at exactly that.

For dump.json the numbers are simple. The large content is 90000 times the letter j and the small one is 10 times. With a limit of 89999 the save must return false and the file must still hold the 10 bytes. With a limit of 90000 it must return true and the file must hold all 90000. Today neither of these two limits is tried.

The pictures have no size I can write down, since it depends on the encoder. So I save the large content once without a limit, read it back as `whole`, and derive the limits from `whole.size()`. This relies on encoding the same pixels twice giving the same bytes. That should hold, because the pictures are the same on every call and the encoders get no time or random input that I know of. A hard-coded size would break with each change of the picture libraries.

Trying the exact fit next to the short one is deliberate. If only the short limit were checked, the test could pass for the wrong reason, for instance because the temporary file is larger than the final one and would fail with more room as well. Since `missing` runs over 1 and then 0 with the same saver and the same path, the difference in outcome comes from that single byte. The second round also shows that a save works again after a failed one.

Both situations need the same table, so it has to move out of the existing test. I turn it into a function, `allCases`, which returns a vector. The two picture lambdas then have to capture `big` and `small` by value, because the images are locals of that function and references to them would dangle once it returns. A namespace-scope table would avoid the copies, but it would make noise images before any test runs, even when another test is selected. The existing check computes its case index by pointer subtraction from the array, so it has to use `cases.data()` instead and expects the same counts.

Folding everything into the existing loop would need less movement. I prefer separate tests, though, because the file count in that loop grows with each case, and a check for an empty folder does not fit between rounds that leave their files there. With its own folder, the first-save test can simply ask `fs::is_empty` after each saver, which covers the target and any temporary file at once.

The folder name contains only the process id, so several tests in one process use the same path. The removal at the end of a test is skipped when an ASSERT returns early, and the leftovers would then make the next test fail for no reason of its own. `testFolder` therefore clears the folder before it creates it, so each test starts from an empty one.

The limit also applies to more than the file under test. When gtest captures stderr it sends it to a temporary file, and that file falls under the same limit. The new tests capture stderr too, so that a log line written under the low limit does not land in a log file that has already grown past it. All limits used here are 4096 bytes or more, which is ample for a log line, but somebody might later try 0, so I note this at the constructor of `DiskFullAfter`.

I do not check the text of the log in the new tests. The declaration of savePng promises that a failure is logged once, and I would have to check whether that means once per failure or something wider before expecting a line for a path that has failed earlier in the same process. The captured text goes into the failure message instead. What the new tests pin down is the returned value, the bytes under the name and, for a first save, the empty folder.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace engine;
 using storetest::bytesOf;
@@ -19,7 +20,8 @@
 public:
     // SIGXFSZ ends the process by default, so it is ignored before the limit drops; an oversized
     // write then returns an error instead. Only the soft limit is lowered, which lets the
-    // destructor raise it again without privileges.
+    // destructor raise it again without privileges. The limit also holds for the temporary file that
+    // gtest captures stderr in, so `bytes` must leave room for the log line.
     explicit DiskFullAfter(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -55,22 +57,34 @@
     return img;
 }
 
-TEST(AtomicFile, AFullDiskKeepsThePreviousFileAndSaysSo) {
-    const fs::path dir = fs::temp_directory_path() / ("brumblet-atomic-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+struct Case {
+    const char* file;
+    std::function<bool(const std::string&, bool large)> save;
+};
+
+std::vector<Case> allCases() {
     const Image big = noise(200, 200), small = noise(8, 8);
-    struct Case {
-        const char* file;
-        std::function<bool(const std::string&, bool large)> save;
-    };
-    const Case cases[] = {
+    return {
         {"dump.json",
          [](const std::string& p, bool large) {
              return FileUtils::writeFileAtomically(p, std::string(large ? 90000 : 10, 'j'));
          }},
-        {"share.png", [&](const std::string& p, bool large) { return savePng(large ? big : small, p); }},
-        {"paused.jpg", [&](const std::string& p, bool large) { return saveJpg(large ? big : small, p); }},
+        {"share.png", [=](const std::string& p, bool large) { return savePng(large ? big : small, p); }},
+        {"paused.jpg", [=](const std::string& p, bool large) { return saveJpg(large ? big : small, p); }},
     };
+}
+
+// An empty folder; files that a test ended by an ASSERT left there are removed first.
+fs::path testFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("brumblet-atomic-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+TEST(AtomicFile, AFullDiskKeepsThePreviousFileAndSaysSo) {
+    const fs::path dir = testFolder();
+    const std::vector<Case> cases = allCases();
     for (const Case& c : cases) {
         const std::string path = (dir / c.file).string();
         ASSERT_TRUE(c.save(path, false)) << c.file;
@@ -92,7 +106,49 @@
             ++files;
         // Files of earlier cases stay in the folder, so case index + 1 are expected: the third
         // case must see exactly 3.
-        EXPECT_EQ(files, size_t(&c - cases) + 1) << "no temporary file is left behind";
+        EXPECT_EQ(files, size_t(&c - cases.data()) + 1) << "no temporary file is left behind";
+    }
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, AFullDiskLeavesNothingWhereNoFileWas) {
+    const fs::path dir = testFolder();
+    for (const Case& c : allCases()) {
+        testing::internal::CaptureStderr();
+        bool saved = true;
+        {
+            DiskFullAfter full(4096);
+            saved = c.save((dir / c.file).string(), true);
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(saved) << c.file << ": " << err;
+        EXPECT_TRUE(fs::is_empty(dir)) << c.file << ": neither a cut-off file nor a temporary one may stay";
+    }
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, TheLastByteDecidesWhetherThePreviousFileIsReplaced) {
+    const fs::path dir = testFolder();
+    for (const Case& c : allCases()) {
+        const std::string path = (dir / c.file).string();
+        // Saved once with room, which tells how many bytes the large content takes.
+        ASSERT_TRUE(c.save(path, true)) << c.file;
+        const std::string whole = bytesOf(path);
+        ASSERT_TRUE(c.save(path, false)) << c.file;
+        const std::string good = bytesOf(path);
+        ASSERT_LT(good.size(), whole.size()) << c.file;
+        for (const unsigned missing : {1u, 0u}) {
+            testing::internal::CaptureStderr();
+            bool saved = false;
+            {
+                DiskFullAfter full(whole.size() - missing);
+                saved = c.save(path, true);
+            }
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(saved, missing == 0) << c.file << ", bytes missing: " << missing << ": " << err;
+            EXPECT_TRUE(bytesOf(path) == (missing == 0 ? whole : good))
+                << c.file << ", bytes missing: " << missing;
+        }
     }
     fs::remove_all(dir);
 }
